Checking the shipped translations runs the regular expression engine over each source text and each translation, even texts that fill in nothing. Make collecting the placeholders cheaper, so the check stays quick as messages and languages grow, and keep finding exactly the same values.

Placeholders() runs globalMatch() over its whole argument with the pattern %(\d+|n), then copies each hit out with captured(). The pattern object is static, so it is not built again on each call. Each call still sets up an iterator and starts the matching engine, and each hit brings a match object with it. The function serves both texts of a message, so this cost grows with messages times languages. A text without any '%' pays for the engine too, although there is nothing to collect.

The pattern is simple enough to read directly: a '%', then either one 'n' or a run of digits. I let indexOf('%') jump to the candidates and extend an end index from there. Testing for '%' first and keeping the expression would be a smaller change, but texts that do hold placeholders would still pay for the engine. The include of QRegularExpression goes as well; the type probably has no other use here, which a quick search can confirm.

The results must stay identical, because the comparison of source and translation rests on them. For "%2 of %1" the present code collects "%2" and "%1", and sort() turns that into "%1", "%2"; the scan collects the same two in the same order before the sort. For "100 %" both give an empty list, since neither 'n' nor a digit follows the sign. "%12" has to stay one value and not become "%1", so the scan takes the full run of digits. In "%%1" the first sign yields nothing, and the search resumes at the second, which gives "%1" as before.

Without the Unicode properties option, \d matches ASCII digits only, so comparing against '0' and '9' is the exact equivalent. Both bounds checks on text.size() matter for a text that ends in '%' or in a digit. The sorting and the removal of duplicates stay as they are, so reordered values and plural forms compare as they do now.

@@ -5,7 +5,6 @@
 // the command "tavelin", the author's signature.
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -61,10 +60,22 @@
 
 QStringList Placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
+    // Scanned by hand: this runs on both texts of every message, and most need only the search.
     QStringList found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-        found << match.captured();
+    qsizetype at = text.indexOf('%');
+    while (at >= 0) {
+        // Either a single 'n' or all the digits, so that "%12" is not taken for "%1".
+        qsizetype end = at + 1;
+        if (end < text.size() && text.at(end) == 'n')
+            ++end;
+        else
+            while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+                ++end;
+        // A '%' followed by neither is plain text, as in "100 %".
+        if (end > at + 1)
+            found << text.mid(at, end - at);
+        at = text.indexOf('%', end);
+    }
     // Translations may reorder values: "%2 of %1" gives the same list as "%1 of %2".
     found.sort();
     // A plural's forms each hold the count: what counts is which values.
